In StoredFormsReadInTheirFieldOrder, each of the six hand-written archives repeats the same opening: the class record and two schema words of 10. The refusal check for Selective Colour spells that opening out once more, with 11 as its first word. The repetition hides the part each case is about, the order of its fields, and a new case has to copy the opening correctly before it tests anything. State that opening once for the whole test, and let each case give only its class and its own fields. The stored bytes and the checks must stay as they are.

The test builds older archives by hand, because a round trip through the filters would still succeed if writer and reader shared the same wrong order. Each case therefore has a lambda that writes bytes straight into a CArchive. The first thing each of these lambdas does is call WriteClass with the runtime class and write LONG(10) twice. Only after that do the bytes that distinguish the case begin.

That opening appears six times in the table and a seventh time in the EXPECT_THROW for Selective Colour, where the first schema word is 11 instead of 10. The repetition has a cost beyond length. In the HSL case the two schema words share a single statement with the four field values, so its comment has to explain the schema words before it can explain the fields. In the refusal check, the one number that matters sits inside a block that otherwise looks like all the others.

A wrong copy would also be confusing to debug. If a new case left out one of the two LONGs, the reader would take the first field as a schema word, and the failure would look like a fault in the filter when the fault is in the test. Writing the opening in one place removes that risk for later cases.

I put the shared part in a local lambda, stored, that takes the class, the first schema word and a LegacyWrite for the fields. It calls LegacyStored, writes the class, the given word and LONG(10), and then runs the field writer on the same archive. The table gains a cls member, and its write member becomes fields, since that is now all it writes. The loop passes c.cls, 10 and c.fields, and the refusal check passes 11 with a writer that adds nothing.

A smaller step would be a function that writes the opening and is called at the top of every lambda. That would shorten the cases, but each one would still have to remember the call, and forgetting it would give the same misleading failure. With the class as a member of the row, the opening is no longer the business of the case. I keep the helper inside the test because the layout it writes concerns these hand-written forms only, and the test is where a reader looks for it.

The first schema word has to be a parameter, and the reason lies in the family itself. The filters store the base's schema word and then their own, except CSelectiveColourFilter, which stores its own word first. Since all six cases use 10 for both words, the bytes do not show this difference. The refusal check does depend on it, so I say in the helper's comment what the first word is. The second word is 10 at all seven places, so it needs no parameter.

Take the HSL case as an example. Today its lambda writes the class record, then 10, 10, 0xFFFFFFE2, 20, 5 and 1, each as four bytes. Afterwards stored writes the class record, 10 and 10, and the case's own lambda writes 0xFFFFFFE2, 20, 5 and 1. The sequence is identical, so the reader still has to deliver a hue of -30, a saturation of 20, a lightness of 5 and the colourize flag.

The refusal check comes out the same way. Today it writes the CSelectiveColourFilter class record, 11 and 10, and nothing else. Under the new form the arguments are that class, 11 and an empty field writer, which gives the same bytes and must still end in a CArchiveException. I deliberately do not add fields there, although the archive stops right after the schema words and a read past its end is an archive exception too. Changing what that check feeds the reader is a separate question from removing the repetition.

Two details need care. The field writer must run before LegacyStored takes the bytes from its file, so it is called inside the lambda that LegacyStored receives, where the references to cls, firstSchema and fields are still valid. The curves case also has to keep its capture by reference, because it calls the nodes helper; the other five capture nothing and stay that way. The HSL comment needs rewording as well, since it describes two LONGs that its statement no longer contains.

No new test is needed, because the existing checks already pin down what matters here. If the helper left out a schema word or wrote the opening after the fields, the comparisons with the expected parameters should fail or the read should throw. The SCOPED_TRACE text, the fatal check for a null result and the comparison through ExpectSameParams stay in the loop, so a failure still names its case.

@@ -278,20 +278,32 @@
         flags.Serialize(ar);
         ar << LONG(0);
     };
+    // Stores a hand-written archive: the class, the two schema words that each class of the family
+    // starts with, and then the fields. The first word is the base's, except that Selective Colour
+    // puts its own there; the second is 10 throughout this test.
+    const auto stored = [](const CRuntimeClass* cls, LONG firstSchema, const LegacyWrite& fields) {
+        return LegacyStored([&](CArchive& ar) {
+            ar.WriteClass(cls);
+            ar << firstSchema << LONG(10);
+            fields(ar);
+        });
+    };
     // The bytes are written field by field here rather than by the filters, because a round trip
     // would still succeed if writer and reader shared the same wrong order.
     const struct {
         const char* what;
-        LegacyWrite write;
+        const CRuntimeClass* cls;
+        // Writes what follows the class and the schema words.
+        LegacyWrite fields;
         std::function<std::unique_ptr<CFilterParams>()> expected;
     } cases[] = {
         {"schema-10 HSL: the picture's values and the flag, default ranges",
+         RUNTIME_CLASS(CHueSaturationFilter),
          [](CArchive& ar) {
-             ar.WriteClass(RUNTIME_CLASS(CHueSaturationFilter));
-             // The two LONGs are schema words, followed by hue, saturation, lightness and the
-             // flag. Minus 30 is stored as 0xFFFFFFE2 and must come back signed. The values are
-             // expected at index 0 of the range arrays even though the flag is on.
-             ar << LONG(10) << LONG(10) << DWORD(DWORD(-30)) << DWORD(20) << DWORD(5) << DWORD(1);
+             // Hue, saturation, lightness and the flag. Minus 30 is stored as 0xFFFFFFE2 and must
+             // come back signed. The values are expected at index 0 of the range arrays even
+             // though the flag is on.
+             ar << DWORD(DWORD(-30)) << DWORD(20) << DWORD(5) << DWORD(1);
          },
          [] {
              return Made<CHSLParams>([](CHSLParams& p) {
@@ -302,9 +314,8 @@
              });
          }},
         {"schema-10 curves: only nodes of type 0x10 under 0x70",
+         RUNTIME_CLASS(CCurvesFilter),
          [&](CArchive& ar) {
-             ar.WriteClass(RUNTIME_CLASS(CCurvesFilter));
-             ar << LONG(10) << LONG(10);
              // The flag is masked with 0x70 before the test: 0x10 and 0x91 both give 0x10 and
              // stay, while 0x30 is dropped. Curve 0 is left with the points (0, 0) and (255, 204).
              nodes(ar, {{{0, 0}, 0x10}, {{51, 102}, 0x30}, {{255, 204}, 0x91}});
@@ -329,9 +340,8 @@
              });
          }},
         {"colour balance: the three groups interleaved, then the further value",
+         RUNTIME_CLASS(CColourBalanceFilter),
          [](CArchive& ar) {
-             ar.WriteClass(RUNTIME_CLASS(CColourBalanceFilter));
-             ar << LONG(10) << LONG(10);
              // Counting from 0, value n belongs to group n % 3 at position n / 3. The 8 is value
              // 5, so it lands in group 2 at position 1. The tenth value, 1, is the luminosity
              // switch.
@@ -344,9 +354,8 @@
              });
          }},
         {"levels: four entries with a float gamma",
+         RUNTIME_CLASS(CLevelsFilter),
          [](CArchive& ar) {
-             ar.WriteClass(RUNTIME_CLASS(CLevelsFilter));
-             ar << LONG(10) << LONG(10);
              // Entry 2, for example, is stored as 2, 253, 2.5, 4, 250. The numbers vary with c so
              // that swapped entries differ, and the gammas are halves, which a float holds
              // exactly.
@@ -364,9 +373,8 @@
              });
          }},
         {"schema-10 channel mixer: no flag before the rows",
+         RUNTIME_CLASS(CChannelMixerFilter),
          [](CArchive& ar) {
-             ar.WriteClass(RUNTIME_CLASS(CChannelMixerFilter));
-             ar << LONG(10) << LONG(10);
              // Three rows of four LONGs. The last number of a row, 1, 2 or 3, marks which row it
              // is, and a reader that expected a flag first would shift them all by one.
              for (LONG v : {0, 100, 0, 1, 100, 0, 0, 2, 0, 0, 100, 3}) ar << v;
@@ -379,9 +387,8 @@
              });
          }},
         {"selective colour: its own schema word before the base's",
+         RUNTIME_CLASS(CSelectiveColourFilter),
          [](CArchive& ar) {
-             ar.WriteClass(RUNTIME_CLASS(CSelectiveColourFilter));
-             ar << LONG(10) << LONG(10);
              // 36 values make nine rows of four, so index 1 is row 0, column 1. The DWORD after
              // them is the relative switch, written as 0 because on is the default.
              for (int i = 0; i < 36; ++i) ar << DWORD(i == 1 ? DWORD(-25) : 0);
@@ -396,7 +403,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<CAdjustmentFilter> read = LegacyRead(LegacyStored(c.write));
+        const std::unique_ptr<CAdjustmentFilter> read = LegacyRead(stored(c.cls, 10, c.fields));
         // Unlike the check inside ExpectSameParams, this one leaves the whole test, so the
         // remaining cases don't run after a null.
         ASSERT_NE(read, nullptr);
@@ -405,11 +412,7 @@
     }
 
     // Selective Colour writes its own schema (10) first: a base schema word of 11 there is refused.
-    EXPECT_THROW(LegacyRead(LegacyStored([](CArchive& ar) {
-                     ar.WriteClass(RUNTIME_CLASS(CSelectiveColourFilter));
-                     ar << LONG(11) << LONG(10);
-                 })),
-                 CArchiveException);
+    EXPECT_THROW(LegacyRead(stored(RUNTIME_CLASS(CSelectiveColourFilter), 11, [](CArchive&) {})), CArchiveException);
 }
 
 TEST(LegacyAdjustmentFilter, CutArchivesAndUnknownClassesAreArchiveErrors)
